The full-size picture window is never larger than the screen's work area, so a picture bigger than that is cut off. The window always draws from the top left corner, so whatever lies beyond the right or bottom edge cannot be seen at all. That defeats the purpose of a full-size view for large pictures. Let the user drag such a picture with the left mouse button to bring its other parts into view, stopping at the picture's edges. The mouse pointer should show when dragging is possible. Pictures that fit must look and behave as they do now.

ShowFullSizePicture promises a window sized to the picture up to the screen's work area. A larger picture therefore gets a client area smaller than itself. The WM_PAINT case handles this by computing half of the difference between client and picture for each axis and raising a negative result to 0. It then calls DrawBitmap with that position. The comment there says that the top left corner stays in view, and this is exactly the limitation: the position depends only on the two sizes, so nothing the user does can change which part is shown.

Take a picture of 3000 by 2000 in a client area of 1900 by 1000. Horizontally, (1900 - 3000) / 2 is -550, which becomes 0, and vertically -500 also becomes 0. Columns 0 to 1899 and rows 0 to 999 are painted. The remaining 1100 columns and 1000 rows cannot be reached by any input.

The view needs a piece of state that says which picture pixel sits at the client's top left corner. FullSizeView is the natural home for it, because the dialog already finds that object through DWLP_USER and it lives as long as the window. I add Origin for that pixel and Held for the picture pixel that the mouse took hold of. Both default to 0, so a creation that supplies only the picture and the owner still works. The paint code now reads the view as const, while the drag has to write to it, so I fetch it through a small ViewOf that returns a mutable reference. I still have to check that the object ShowFullSizePicture creates is not itself const.

Scroll bars are the obvious alternative. They take space from the client area, so a picture that is cut off in one direction only would lose some pixels in the other, and the frame calculation would have to allow for them. They also bring the whole family of scroll messages with them. Dragging leaves the frame and its size alone and moves both axes at once, which suits looking around a picture. Its weakness is that nobody can see that it exists, so I show the IDC_SIZEALL pointer over the client area whenever some of the picture is hidden.

Storing the held pixel is simpler than adding up the movement between messages. With Origin at 0, a press at (800, 600) makes Held (800, 600). When the mouse reaches (500, 550), the new origin is Held minus the mouse position, which is (300, 50), so the same pixel is still under the pointer. Painting then covers the part from (300, 50) to (2200, 1050). If the mouse goes past the point where the picture stops and comes back, the picture does not move until the held pixel is under the pointer again, and no drift builds up.

The origin is clamped for each axis between 0 and the hidden length, which is the picture's length minus the client's, or 0 if the picture fits. In the example the limits are 1100 and 1000. Moving the mouse to x = -900 asks for 1700 and gets 1100, so the right edge of the picture stops at the right edge of the client. A picture of 40 by 3000 in a client of 120 by 1000 moves only vertically and stays centred horizontally at 40.

The mouse is captured during the drag, so its coordinates can be negative. LOWORD alone would turn -900 into 64636, and the picture would jump back to its left edge, so both halves of lParam have to go through short. I use GetCapture as the test for a drag in progress instead of keeping a flag: if another window takes the capture, the drag simply ends. A button release that belongs to a click made before this window opened is ignored for the same reason.

Dialog windows receive double-click messages, so a second quick press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Someone crossing a big picture in several short strokes would find that some of them do nothing. Both messages therefore start a drag. WM_SETCURSOR needs its result in DWLP_MSGRESULT, because the dialog procedure's own return value only says that the message was handled.

For painting I use DrawBitmapPart, which clips the requested part to the bitmap and passes on only those pixels. With Origin at 0 and a picture that fits, the part clips to the whole picture and the position is the same centred one as today. Each movement invalidates the window without erasing the background, since the picture covers the same client pixels before and after, and any margins beside it are already clean. This avoids flicker.

The comments on the view's use and on the top left corner have to change, because they would otherwise be false. A test should pin down the (300, 50) origin, the stop at 1100 for x = -900, vertical-only movement for the narrow picture, a drag that starts from a double click, and an unchanged position when the picture fits. Both functions keep their signatures, so the open dialog's calls need no change.

@@ -2,8 +2,9 @@
  * Draws a picture in the preview pane and shows it at full size in a modal window. DrawPreviewPane
  * works only from the owner-draw request and the picture it is given, and keeps nothing between
  * calls. ShowFullSizePicture puts a pointer to the caller's picture in a FullSizeView on its own
- * stack; WM_INITDIALOG stores that view in the window and sizes the frame, and later paints read
- * it back. This holds because the dialog call returns only after the window has ended.
+ * stack; WM_INITDIALOG stores that view in the window and sizes the frame, and later paints and
+ * mouse messages read it back. Dragging a picture larger than the window changes the view's Origin.
+ * This holds because the dialog call returns only after the window has ended.
  */
 #include "ui/PreviewPane.h"
 
@@ -56,6 +57,10 @@
 struct FullSizeView {
     const graphics::TBitmap* Picture;
     HWND Owner;
+    // The picture's pixel at the client's top left corner; 0 along a side that fits.
+    POINT Origin{0, 0};
+    // The picture's pixel the mouse took hold of when the drag began.
+    POINT Held{0, 0};
 };
 
 // Sizes the window to the picture, within the work area of the owner's screen, and centres it there.
@@ -74,6 +79,32 @@
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
 }
 
+FullSizeView& ViewOf(HWND window) {
+    return *reinterpret_cast<FullSizeView*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// The client position in a mouse message. It is signed: a captured mouse may be left of the
+// client or above it.
+POINT MouseAt(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// How much of the picture the client has no room for: 0 along a side that fits.
+SIZE HiddenSize(HWND window, const graphics::TBitmap& picture) {
+    RECT client;
+    GetClientRect(window, &client);
+    return {std::max<LONG>(0, picture.Width() - client.right), std::max<LONG>(0, picture.Height() - client.bottom)};
+}
+
+// Brings the held pixel under the mouse, as far as the picture's edges allow.
+void DragTo(HWND window, FullSizeView& view, POINT mouse) {
+    const SIZE hidden = HiddenSize(window, *view.Picture);
+    view.Origin.x = std::clamp<LONG>(view.Held.x - mouse.x, 0, hidden.cx);
+    view.Origin.y = std::clamp<LONG>(view.Held.y - mouse.y, 0, hidden.cy);
+    // The picture covers the same client pixels as before, so nothing needs erasing.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 INT_PTR FullSizeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -83,17 +114,45 @@
         return TRUE;
     }
     case WM_PAINT: {
-        const auto* view = reinterpret_cast<const FullSizeView*>(GetWindowLongPtrW(window, DWLP_USER));
+        const FullSizeView& view = ViewOf(window);
         PaintScope paint(window);
         RECT client;
         // A client 120 wide puts a picture 40 wide at 40. When the picture is larger the
-        // difference is negative and becomes 0, so its top left corner stays in view.
+        // difference is negative and becomes 0, so the part from Origin on fills the client.
         GetClientRect(window, &client);
+        const graphics::Rect part{view.Origin.x, view.Origin.y, view.Origin.x + client.right,
+                                  view.Origin.y + client.bottom};
         // A picture narrower than the smallest window sits in its middle.
-        DrawBitmap(paint.Dc(), std::max<LONG>(0, (client.right - view->Picture->Width()) / 2),
-                   std::max<LONG>(0, (client.bottom - view->Picture->Height()) / 2), *view->Picture);
+        DrawBitmapPart(paint.Dc(), std::max<LONG>(0, (client.right - view.Picture->Width()) / 2),
+                       std::max<LONG>(0, (client.bottom - view.Picture->Height()) / 2), *view.Picture, part);
         return TRUE;
     }
+    case WM_SETCURSOR: {
+        const SIZE hidden = HiddenSize(window, *ViewOf(window).Picture);
+        if (LOWORD(lParam) != HTCLIENT || (hidden.cx == 0 && hidden.cy == 0)) break;
+        SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {  // a second quick press comes as a double click
+        FullSizeView& view = ViewOf(window);
+        const SIZE hidden = HiddenSize(window, *view.Picture);
+        if (hidden.cx == 0 && hidden.cy == 0) break;
+        const POINT mouse = MouseAt(lParam);
+        view.Held = {view.Origin.x + mouse.x, view.Origin.y + mouse.y};
+        SetCapture(window);
+        return TRUE;
+    }
+    case WM_MOUSEMOVE:
+        // The capture marks a drag, so one that loses it to another window just ends.
+        if (GetCapture() != window) break;
+        DragTo(window, ViewOf(window), MouseAt(lParam));
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (GetCapture() != window) break;
+        ReleaseCapture();
+        return TRUE;
     case WM_COMMAND:
         // The dialog manager sends IDCANCEL for Esc and the close box, and IDOK for Enter.
         if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
